The overlapped installation test scatters what each kind of trouble does to the server over several separate conditions in an already long test body. To learn what a changed file does, a reader has to combine two of them. The package's path on the server, and the places in the temporary folder that the final checks look at, are also spelled out again at each use, so a slip in one of them is easy to miss. Gather the server's side of every trouble in one place and give each repeated path one spelling. The rows, their timing and every check must stay as they are.

The body of `stagesWhileDownloading` mixes two jobs: arranging what the server does wrong, and observing what the flow makes of it. The arranging part is a chain of independent conditions on `trouble`. One damages the bytes before the server exists, one sets a dropping fault for two troubles at once, one sets a stalling fault, and one schedules the replacement file. None of this is incorrect, but nobody can read off a single trouble without visiting all of the conditions.

`Trouble::ChangedFile` shows this best. Its effect is a connection dropped at half the package plus a new file after the first request. The first half of that sits in a condition shared with `Trouble::Break`, and the second half sits two conditions later. Someone who adjusts the break for the plain resume row could change the changed-file row as well without noticing.

The second weakness is repetition. The literal "/Tolva.zip" is written out when the file is set, when it is replaced and when the URL is built, and the signature's path repeats it with a suffix. If one of these drifted, the server would probably answer that request as for an unknown file, and the row would fail far from the cause. The checks at the end likewise build "/Tolva" and "/Tolva.zip" below `settings.tempFolder` each time they need them.

The negative checks matter more here than the positive ones. `!QFileInfo::exists(...)` on a misspelled path passes quietly, because a file of the wrong name never exists. A positive check such as `readTree` on the folder with the previous installation would at least fail. When both kinds of check use the same name for that folder, a mistake in it shows up in the rows that install.

I want one function, `servePackage`, that takes the server, the package, the replacement and the trouble, and does everything the server's side needs. It goes into the anonymous namespace directly after the `Trouble` enumeration, so the list of troubles and their effect on the server stand next to each other. The test body then keeps making the packages, checking that they are not empty, checking that the server listens, and one call.

Inside the function I cannot put every trouble into the one `switch`. The damaged byte has to be in place before `setFile` receives the content, whereas the faults and the replacement are registered after it today. I keep that order: the `BadEntry` condition comes first, then the file and the rate, then a `switch` over the three troubles that strike the connection or the file later. Calling `setFile` a second time with damaged bytes would fit the `switch`, but it might give the file another version, and I do not want to depend on that.

The package is passed by value because `BadEntry` alters it. `QByteArray` is implicitly shared, so the other rows pay nothing for it. It also lets the variable in the test become a constant, and I name it `package` instead of `served`, since in the damaged row it is no longer what the server hands out. The signature row writes this variable to a file and signs it; for that trouble the function changes no byte, so the signature still covers exactly the bytes that are served.

Take a package of 1,000,000 bytes as an example. Today `ChangedFile` gets the fault `{ 0, 500000, -1 }` from the shared condition and the replacement after request 1 from its own. With the function, its `case` makes both calls with the same values. `Stall` gets `{ 0, -1, 500000 }` before and after. For `BadEntry`, the byte at index 500000 is flipped with `0x40`, so a byte of `0x41` becomes `0x01` either way, and no fault is set. The rate is 1,000,000 bytes per second per connection in each of these rows.

The middle of the package is computed twice at present, once as an `int` for the index and once as a `qint64` for the faults. One `int` named `half` serves both. The index keeps the type it has, which avoids an ambiguous `operator[]` on older Qt versions, and widening an `int` to the `qint64` members of `Fault` inside braces is not a narrowing conversion. The packages here are a few megabytes at most, so the range is no concern.

For the paths below the temporary folder I introduce two local names beside `locations`: `previousAside` and `downloaded`. `InstallLocations` does have an `asideFolder` member documented as the same folder, and using it would be shorter. I decide against it, because the test would then ask the program under test where to look, and a wrong answer there would satisfy the check that nothing is left behind. The spelled-out expectation stays independent, only written once. The `.part` file is derived from `downloaded`, as that check concerns the same package before its completion.

`Close` and `RefusedSignature` need nothing from `servePackage` beyond the plain serving, and its comment says so. The refused signature's set-up stays in the test, because it relies on `QSKIP` and `QVERIFY2`, which return from the function they stand in. In a helper they would leave only the helper, and the test would go on with incomplete settings. Only the signature's path on the server changes its spelling, to `packageUrlPath` with ".minisig" appended, which gives the same string as today.

No new row is called for, since the behaviour under test does not change and the seven existing rows already pin the result. What I would watch is that the break, stall, changed-file and bad-entry rows still meet their expected numbers of stagings and stops, as these would give away a fault that was lost or registered for the wrong request. The unbroken row guards the opposite mistake, a fault that leaks into a row that should have none.

@@ -56,6 +56,39 @@
     RefusedSignature, // with a key: the package is complete and staged, its signature another key's
 };
 
+// The package's path on the server.
+const QString packageUrlPath = QStringLiteral("/Tolva.zip");
+
+// Has the server offer the package, with what the trouble does on the server's side. Close and
+// RefusedSignature do nothing there: the package is served as it is.
+void servePackage(RangeFileServer &files, QByteArray package, const QByteArray &replacement, Trouble trouble)
+{
+    const int half = package.size() / 2;
+    if (trouble == Trouble::BadEntry) {
+        // Inside an entry's data, far from the directory: the archive still opens.
+        package[half] = char(package.at(half) ^ 0x40);
+    }
+    files.setSuffixRangesUnnumbered(true); // faults strike the download, not the read of its end
+    files.setFile(packageUrlPath, package);
+    // About a second for the package: the staging follows it.
+    files.setRate(package.size(), RangeFileServer::RateScope::PerConnection);
+
+    switch (trouble) {
+    case Trouble::Break:
+        files.setFault(1, { 0, half, -1 });
+        break;
+    case Trouble::Stall:
+        files.setFault(1, { 0, -1, half });
+        break;
+    case Trouble::ChangedFile:
+        files.setFault(1, { 0, half, -1 });
+        files.replaceFileAfter(1, packageUrlPath, replacement);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
@@ -132,44 +165,32 @@
 
     const FileTree first = packageTree("version 2\n");
     const FileTree second = packageTree("version 3\n");
-    QByteArray served = packageBytes(first);
+    const QByteArray package = packageBytes(first);
     const QByteArray replacement = packageBytes(second);
-    QVERIFY(!served.isEmpty() && !replacement.isEmpty());
-    if (trouble == Trouble::BadEntry) {
-        // Inside an entry's data, far from the directory: the archive still opens.
-        const int at = served.size() / 2;
-        served[at] = char(served.at(at) ^ 0x40);
-    }
+    QVERIFY(!package.isEmpty() && !replacement.isEmpty());
 
     RangeFileServer files;
     QVERIFY(files.isListening());
-    files.setSuffixRangesUnnumbered(true); // faults strike the download, not the read of its end
-    files.setFile(QStringLiteral("/Tolva.zip"), served);
-    // About a second for the package: the staging follows it.
-    files.setRate(served.size(), RangeFileServer::RateScope::PerConnection);
-    const qint64 half = served.size() / 2;
-    if (trouble == Trouble::Break || trouble == Trouble::ChangedFile)
-        files.setFault(1, { 0, half, -1 });
-    if (trouble == Trouble::Stall)
-        files.setFault(1, { 0, -1, half });
-    if (trouble == Trouble::ChangedFile)
-        files.replaceFileAfter(1, QStringLiteral("/Tolva.zip"), replacement);
-
-    UpdateSettings settings = sandboxedSettings(sandbox->path(), files.url(QStringLiteral("/Tolva.zip")).toString());
+    servePackage(files, package, replacement, trouble);
+
+    UpdateSettings settings = sandboxedSettings(sandbox->path(), files.url(packageUrlPath).toString());
     settings.retryDelaysMs = { 10, 10 };
     settings.stallTimeoutMs = 800;
     if (trouble == Trouble::RefusedSignature) {
         if (!MinisignTool::available())
             QSKIP("the minisign tool is not installed (scripts/install-deps installs it)");
         const QString path = keys.filePath(QStringLiteral("Tolva.zip"));
-        QVERIFY(writeFile(path, served));
+        QVERIFY(writeFile(path, package));
         const auto signature = MinisignTool::sign(otherKey, path, MinisignTool::Form::Prehashed);
         QVERIFY2(signature, qPrintable(MinisignTool::lastError()));
-        files.setFile(QStringLiteral("/Tolva.zip.minisig"), *signature);
+        files.setFile(packageUrlPath + QStringLiteral(".minisig"), *signature);
         settings.publicKey = QString::fromLatin1(vendorKey.publicKeyLine);
     }
     QVERIFY(writeTree(settings.installFolder, previousInstallation));
     const InstallLocations locations = InstallLocations::of(settings.installFolder, settings.tempFolder);
+    // What the checks look for in the temporary folder: spelled out, not asked of the program.
+    const QString previousAside = settings.tempFolder + QStringLiteral("/Tolva");
+    const QString downloaded = settings.tempFolder + QStringLiteral("/Tolva.zip");
 
     // The server answers from a thread of its own: on Windows, a server that keeps this thread
     // busy holds back every queued signal of the flow until the download is over, and so the
@@ -219,7 +240,7 @@
              installed ? (trouble == Trouble::ChangedFile ? second : first) : previousInstallation);
     QVERIFY2(!QFileInfo::exists(locations.workFolder), qPrintable(locations.workFolder));
     if (installed) {
-        QCOMPARE(readTree(settings.tempFolder + QStringLiteral("/Tolva")), previousInstallation);
+        QCOMPARE(readTree(previousAside), previousInstallation);
         // As after a download without staging; a broken attempt adds its own two lines before.
         const QStringList lines = log->debugLines();
         const QStringList success{ "Finished", "Download finished.", "true", "true", "Zip ret:  0" };
@@ -233,12 +254,12 @@
     case Trouble::BadEntry:
         QCOMPARE(stateWhenStopped, UpdateFlow::State::Downloading);
         QCOMPARE(flow->unpackFailed.count(), 1);
-        QVERIFY(!QFileInfo::exists(settings.tempFolder + QStringLiteral("/Tolva")));
+        QVERIFY(!QFileInfo::exists(previousAside));
         break;
     case Trouble::RefusedSignature:
         QCOMPARE(stagingStopped.first().first().toString(), QStringLiteral("the package is refused"));
-        QVERIFY(!QFileInfo::exists(settings.tempFolder + QStringLiteral("/Tolva.zip.part")));
-        QVERIFY(!QFileInfo::exists(settings.tempFolder + QStringLiteral("/Tolva.zip")));
+        QVERIFY(!QFileInfo::exists(downloaded + QStringLiteral(".part")));
+        QVERIFY(!QFileInfo::exists(downloaded));
         break;
     default:
         break;
